The graph view tests compare the plot with a fresh drawing only after the window grows and after wheel notches. Dragging to pan, the plus, minus and Home keys, a file read with the zoom kept and a change of axis are checked by their limits alone, so a stale picture would pass. Please hold those to the same comparison. Please also cover the View menu's zoom in, zoom out and whole spectrum items, the wheel at the whole and at the narrowest view, a pan against either end, and a resize while zoomed.

The graph has two outputs after any change of view: the limits that the mapping uses, and the pixels that the user looks at. The strongest check of the pixels is to draw the same graph on a new TPlotCanvas and compare images. Two tests do this today, the one that enlarges the window and the one that turns the wheel notch by notch. Each of them builds the canvas by hand, calls SetUpGraphPlot, fills a TGraphLimits and calls DrawGraph.

The other ways of reaching a view stop at numbers. In the pan branch, the checks are that the value grabbed is now at column 400 and that no pop-up appeared. In the zoom-keeping test, the checks after the third read and after the change to the velocity axis are on XMin and XMax. The keyboard test asks only whether the view is zoomed and whether the first plus narrowed the range. If one of these paths updated the limits but left part of the earlier picture in place, every one of those checks would still succeed.

The comparison is therefore worth having in one place, so that a test can ask for it in one line. I put the drawing itself into FreshDrawing, which takes the form, creates a canvas of the plot's current size and returns the finished bitmap. When DrawGraph returns false, the function returns a null QImage. The wheel test can then still stop at that point with an assertion, as it does now.

On top of it I want a predicate, DrawnAfresh, that returns a testing::AssertionResult. A void helper containing EXPECT macros would also work, but its failures would carry the helper's line number, and the caller would need a scoped trace to say which case failed. With an AssertionResult the failure is reported at the calling line, the caller can append its case name, and the result itself says whether the bitmap or the picture was wrong.

DrawnAfresh compares both layers. The enlarged-window test looks at Bitmap() today, while the wheel test looks at Picture(). According to the canvas's documentation, Show replaces the picture with the bitmap, so after a plain drawing the two should agree. Checking both catches a path that draws but never shows, as well as one that leaves a transient mark on the picture. The enlarged-window test thereby gains a check and loses none.

The wheel test keeps its own structure, because it also compares the grabbed screen with the fresh drawing. I call FreshDrawing there directly and use the one image for both comparisons, so the graph is not drawn twice per notch. The comparison between the screen and the fresh canvas stays as strict as before.

I deliberately leave the band tests out of this. A dragged band is a mark on top of the graph, and the form probably draws it over the picture again after a change of view. The picture would then rightly differ from a bare drawing. For the same reason, the pan test asks for a fresh drawing only in the branch that pans, and not in the branch where the drag makes a band.

The View menu deserves a test of its own. Two zoom-in steps must raise XMin and lower XMax, one step out must widen the range on both sides while the view is still zoomed, and the whole-spectrum item must restore the starting limits. I do not assert that the centre of the range stays exactly in place, since the checks on both ends already show that the zoom does not happen about an edge. Stepping in once and out once would be a poor check, because floating-point rounding decides whether the result counts as the whole again. Two in and one out avoids that.

The wheel has two ends. Turning it outwards on the whole spectrum must leave the view unzoomed on either axis, with the same limits. Turning it inwards must stop at NarrowestShare, which is one hundredth of the whole range. With ZoomStep at 1.25, twenty notches leave about 0.0115 of the range, and a twenty-first would leave about 0.0092, which is too narrow. Thirty single notches therefore go well past the stop.

At that stop I accept a width from one hundredth of the whole up to, but not including, ZoomStep times that. This allows the last notch to be either shortened or refused, since the documentation promises only that the range gets no narrower than the share. The lower bound has a tiny relative tolerance for rounding. The pointer sits on the column of channel 210, where the line peaks, so the few samples left in view differ from one another and give the signal axis a proper height.

From the narrowest view, a single turn of thirty notches outwards asks for roughly eight hundred times the range shown, which is about eight times the whole. A range that covers the whole counts as the whole view, so the exact starting limits must return. It is a useful case because it leaves the narrow view by one large jump instead of retracing the notches.

A pan has ends as well. After two steps in, the view shows 1 / 1.25², or 0.64, of the spectrum, with about 0.18 hidden on each side. A middle-button drag from column 150 to column 550 asks for a move of 400 columns, which is probably around 0.47 of the whole at the starting window size. The view must therefore stop with XMin at the whole's XMin, and the drag the other way must stop at XMax. In both directions the width must be what it was before the drag, because a pan moves the range and must not squeeze it against the end. Before zooming, I also drag the whole spectrum and expect both x limits to stay where they are, within rounding.

The last gap is a resize while both axes are zoomed. The existing resize test starts from the whole spectrum, so it says nothing about whether a chosen range survives. Growing the window by 300 by 100 should give a plot of 940 by 700, consistent with 1040 by 850 for growth of 400 by 250. All four limits should be exactly those from before, because a zoomed axis runs exactly over its chosen range, and the picture must be drawn at the new size.

To see what the new comparison adds, take the middle-button case that drags from column 300 to column 400. Today it passes as long as PixelToX(400) returns the value grabbed, whatever the plot shows. With the comparison, it also needs every pixel of the bitmap and of the picture to match a drawing of that same range. None of this asks for different behaviour from the program: the expectations come from the documented rules of the view and from checks that the suite already makes.

@@ -27,6 +27,31 @@
         if (image.pixelColor(px, y) == color)
             return true;
     return false;
+}
+
+// What form's graph shows now, drawn on a new canvas of the plot's size; null when there is
+// nothing to draw.
+QImage FreshDrawing(const TForm1& form) {
+    const TPlot* plot = form.PlotPanel();
+    TPlotCanvas fresh(plot->Width(), plot->Height(), TRect(0, 0, 1, 1));
+    SetUpGraphPlot(fresh);
+    TGraphLimits limits;
+    limits.Divisions = GraphDivisions;
+    std::string title;
+    return DrawGraph(fresh, form.GraphInputs(), limits, title) ? fresh.Bitmap() : QImage();
+}
+
+// Whether the plot's bitmap and its picture are both that drawing, with nothing of an earlier
+// view left in them. Only for a graph without a band or marks over it.
+::testing::AssertionResult DrawnAfresh(const TForm1& form) {
+    const QImage fresh = FreshDrawing(form);
+    if (fresh.isNull())
+        return ::testing::AssertionFailure() << "the graph cannot be drawn";
+    if (form.PlotPanel()->Bitmap() != fresh)
+        return ::testing::AssertionFailure() << "the bitmap is not a fresh drawing";
+    if (form.PlotPanel()->Picture() != fresh)
+        return ::testing::AssertionFailure() << "the picture is not a fresh drawing";
+    return ::testing::AssertionSuccess();
 }
 
 class GraphView : public MainWindow {};
@@ -51,13 +76,7 @@
               std::vector<int>({80, 40, 1030, 750}));
     // Crisp: the same graph drawn directly on a canvas of the new size, not the small picture
     // enlarged (which would have two-pixel lines and blurred labels).
-    TPlotCanvas fresh(1040, 850, TRect(0, 0, 1040, 850));
-    SetUpGraphPlot(fresh);
-    TGraphLimits limits;
-    limits.Divisions = GraphDivisions;
-    std::string title;
-    ASSERT_TRUE(DrawGraph(fresh, form->GraphInputs(), limits, title));
-    EXPECT_TRUE(plot->Bitmap() == fresh.Bitmap());
+    EXPECT_TRUE(DrawnAfresh(*form));
     // The pointer readout and the mapping follow the new rectangle.
     QTest::mouseMove(plot, QPoint(r.Left, r.Bottom));
     EXPECT_EQ(form->StatusText(0), "(0, 0)");
@@ -131,20 +150,16 @@
         const auto& n = notches[i];
         Wheel(plot, n.px, n.py, n.steps, n.modifiers);
         QApplication::processEvents();
-        TPlotCanvas fresh(plot->Width(), plot->Height(), TRect(0, 0, 1, 1));
-        SetUpGraphPlot(fresh);
-        TGraphLimits limits;
-        limits.Divisions = GraphDivisions;
-        std::string title;
-        ASSERT_TRUE(DrawGraph(fresh, form->GraphInputs(), limits, title)) << i;
-        EXPECT_TRUE(plot->Picture() == fresh.Bitmap()) << i;
+        const QImage fresh = FreshDrawing(*form);
+        ASSERT_FALSE(fresh.isNull()) << i;
+        EXPECT_TRUE(plot->Picture() == fresh) << i;
         const QPoint at = plot->mapTo(form.get(), QPoint(0, 0));
         const QImage screen =
             form->screen()
                 ->grabWindow(form->winId(), at.x(), at.y(), plot->width(), plot->height())
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(screen == fresh.Bitmap()) << i;
+        EXPECT_TRUE(screen == fresh) << i;
     }
 }
 
@@ -228,6 +243,7 @@
             // The value grabbed went with the pointer.
             EXPECT_NEAR(form->PixelToX(400), grabbed, 1e-6 * (hi - lo)) << c.name;
             EXPECT_EQ(Dialogs.PopupCount, popups) << c.name;
+            EXPECT_TRUE(DrawnAfresh(*form)) << c.name;
         } else {
             EXPECT_EQ(form->GraphLimits().XMin, lo) << c.name;
             EXPECT_EQ(Dialogs.PopupCount, popups + 1) << c.name;
@@ -248,6 +264,7 @@
     Read(*form, Spectrum("third.dat"));
     EXPECT_DOUBLE_EQ(form->GraphLimits().XMin, lo);
     EXPECT_DOUBLE_EQ(form->GraphLimits().XMax, hi);
+    EXPECT_TRUE(DrawnAfresh(*form)) << "after a read with the zoom kept";
     // Another axis shows the same channels: on the velocity axis, which falls as the frequency
     // rises, the frequency range's ends are the velocity range's ends in reverse.
     const std::vector<double> frequency = form->CurrentSession().XValues();
@@ -263,6 +280,7 @@
     };
     EXPECT_NEAR(form->GraphLimits().XMin, velocityAt(hi), 1e-9);
     EXPECT_NEAR(form->GraphLimits().XMax, velocityAt(lo), 1e-9);
+    EXPECT_TRUE(DrawnAfresh(*form)) << "on the velocity axis";
 }
 
 TEST_F(GraphView, PlusMinusAndHomeReachTheViewFromTheStart) {
@@ -277,8 +295,102 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus);
     EXPECT_TRUE(form->View().XZoomed());
+    EXPECT_TRUE(DrawnAfresh(*form)) << "after plus and minus";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     EXPECT_FALSE(form->View().Zoomed());
+    EXPECT_TRUE(DrawnAfresh(*form)) << "after Home";
+}
+
+TEST_F(GraphView, TheViewMenuZoomsInOutAndBackToTheWholeSpectrum) {
+    auto form = Shown();
+    const TGraphLimits whole = form->GraphLimits();
+    form->miZoomIn->trigger();
+    form->miZoomIn->trigger();
+    const TGraphLimits twice = form->GraphLimits();
+    EXPECT_GT(twice.XMin, whole.XMin);
+    EXPECT_LT(twice.XMax, whole.XMax);
+    EXPECT_TRUE(DrawnAfresh(*form)) << "after two steps in";
+    // One step out shows more on both sides, but not yet everything.
+    form->miZoomOut->trigger();
+    EXPECT_LT(form->GraphLimits().XMin, twice.XMin);
+    EXPECT_GT(form->GraphLimits().XMax, twice.XMax);
+    EXPECT_TRUE(form->View().XZoomed());
+    EXPECT_TRUE(DrawnAfresh(*form)) << "after a step out";
+    form->miWholeSpectrum->trigger();
+    EXPECT_FALSE(form->View().Zoomed());
+    EXPECT_EQ(form->GraphLimits().XMin, whole.XMin);
+    EXPECT_EQ(form->GraphLimits().XMax, whole.XMax);
+    EXPECT_TRUE(DrawnAfresh(*form)) << "after the whole spectrum";
+}
+
+TEST_F(GraphView, TheWheelStopsAtTheWholeSpectrumAndAtTheNarrowestView) {
+    auto form = Shown();
+    TPlot* plot = form->PlotPanel();
+    const TGraphLimits whole = form->GraphLimits();
+    // The whole spectrum has nothing further out, on either axis.
+    Wheel(plot, 360, 300, -2);
+    Wheel(plot, 360, 300, -2, Qt::ControlModifier);
+    EXPECT_FALSE(form->View().Zoomed());
+    EXPECT_EQ(form->GraphLimits().XMin, whole.XMin);
+    EXPECT_EQ(form->GraphLimits().YMax, whole.YMax);
+    // 30 notches on the line would show about a thousandth of the spectrum.
+    const int line = form->XToPixel(form->CurrentSession().XValues()[210]);
+    for (int notch = 0; notch < 30; ++notch)
+        Wheel(plot, line, 300, 1);
+    const double narrowest = NarrowestShare * (whole.XMax - whole.XMin);
+    const double width = form->GraphLimits().XMax - form->GraphLimits().XMin;
+    EXPECT_GE(width, narrowest * (1.0 - 1e-6));
+    EXPECT_LT(width, narrowest * ZoomStep);
+    EXPECT_TRUE(DrawnAfresh(*form)) << "at the narrowest view";
+    // One long turn outwards goes all the way back.
+    Wheel(plot, line, 300, -30);
+    EXPECT_FALSE(form->View().Zoomed());
+    EXPECT_EQ(form->GraphLimits().XMin, whole.XMin);
+    EXPECT_EQ(form->GraphLimits().XMax, whole.XMax);
+    EXPECT_TRUE(DrawnAfresh(*form)) << "back at the whole spectrum";
+}
+
+TEST_F(GraphView, APanStopsAtTheEndsOfTheSpectrumAndKeepsItsWidth) {
+    const struct {
+        const char* name;
+        int from, to;
+    } cases[] = {{"to the lowest x", 150, 550}, {"to the highest x", 550, 150}};
+    for (const auto& c : cases) {
+        auto form = Shown();
+        const TGraphLimits whole = form->GraphLimits();
+        const double tolerance = 1e-9 * (whole.XMax - whole.XMin);
+        // The whole spectrum has nowhere to go.
+        Drag(*form, c.from, c.to, Qt::MiddleButton);
+        EXPECT_NEAR(form->GraphLimits().XMin, whole.XMin, tolerance) << c.name;
+        EXPECT_NEAR(form->GraphLimits().XMax, whole.XMax, tolerance) << c.name;
+        form->miZoomIn->trigger();
+        form->miZoomIn->trigger();
+        const double width = form->GraphLimits().XMax - form->GraphLimits().XMin;
+        Drag(*form, c.from, c.to, Qt::MiddleButton);
+        const TGraphLimits& shown = form->GraphLimits();
+        if (c.from < c.to)
+            EXPECT_NEAR(shown.XMin, whole.XMin, tolerance) << c.name;
+        else
+            EXPECT_NEAR(shown.XMax, whole.XMax, tolerance) << c.name;
+        EXPECT_NEAR(shown.XMax - shown.XMin, width, tolerance) << c.name;
+        EXPECT_TRUE(DrawnAfresh(*form)) << c.name;
+    }
+}
+
+TEST_F(GraphView, ALargerWindowKeepsTheZoomedRange) {
+    auto form = Shown();
+    TPlot* plot = form->PlotPanel();
+    Wheel(plot, 360, 300, 2);
+    Wheel(plot, 360, 300, 1, Qt::ControlModifier);
+    const TGraphLimits before = form->GraphLimits();
+    form->resize(form->size() + QSize(300, 100));
+    QApplication::processEvents();
+    ASSERT_EQ(QSize(plot->Width(), plot->Height()), QSize(940, 700));
+    EXPECT_EQ(form->GraphLimits().XMin, before.XMin);
+    EXPECT_EQ(form->GraphLimits().XMax, before.XMax);
+    EXPECT_EQ(form->GraphLimits().YMin, before.YMin);
+    EXPECT_EQ(form->GraphLimits().YMax, before.YMax);
+    EXPECT_TRUE(DrawnAfresh(*form));
 }
 
 TEST_F(GraphView, TheMeasuredLinesMarksFollowTheSizeAndTheView) {
